With -p, the callers tree marks a caller by whichever of its calls comes first. If a body first reaches a function through a pointer and later calls it directly, the caller's entry still says it gets there through a pointer, and the direct call leaves no trace. The same happens when a vague pointer match comes before a more precise one.

The callers tree should show the closest way a caller reaches the function: a direct call if there is one, otherwise the most precise pointer kind. The documented meaning of `caller_kinds()`, the caller order and runs without -p must stay as they are.

The index records each pair of called function and caller once, however often the body makes the call. Today `last_caller` does this: the first time a definition's ordinal `tk` is reached from a new `owner`, an entry goes into `def_edges`, and under -p a second entry with `r.pointer` goes into `def_kinds`. Any later call of the same function from the same body fails the `last_caller` test and is dropped whole, including its kind.

Dropping the repeated caller is right, because a caller belongs in the list once. Dropping its kind is the problem. `r.pointer` is 0 for a direct call and a `PointerKind` for a pointer target, so the single kind that survives depends only on the order of statements in the body. That kind ends up in `e.pointer` of the reversed entry, which is what the callers tree walks.

Take a function `work` with ordinal 0 and a caller `run` with ordinal 1. Suppose `run` first calls `work` through a variable, which is kind 3, and then calls it by name, which is kind 0. Under the present lines the first call adds (0, 1) to `def_edges` and (0, 3) to `def_kinds`, and the second call finds `last_caller[0]` equal to 1 and adds nothing. The reversed entry for `run` under `work` therefore gets `pointer` 3, although `run` names `work` outright.

With the new lines, the first call makes a `CallEdge` with key 0, caller 1, `first` 3 and `closest` 3. The second call finds that edge again and lowers `closest` to `std::min(3, 0)`, which is 0. The reversed entry then has `pointer` 0, while `callers_` still holds the single caller 1. If the two calls are instead a parameter match, kind 4, followed by a struct field match, kind 1, `first` stays 4 and `closest` becomes 1.

Taking the minimum is sound because of how `PointerKind` is declared: its values run from the most precise to the least precise, and `kNone` is 0, the value a direct call carries. The smaller number is therefore always the closer way. The comment on `CallEdge` states this, since the rule would break quietly if a new kind were ever inserted out of order.

The simplest alternative is to overwrite the kind in `caller_kinds_` itself. I decide against that because the header documents `caller_kinds()` as how each caller first calls the function, and other code may rely on exactly that. Keeping `first` and `closest` apart lets the accessor keep its promise while the reversed list gets the better answer. The cost is that the two can now differ for the same caller, so the comment where `e.pointer` is set says which of them it takes.

Another option is a third vector of pairs beside `def_edges` and `def_kinds`. That would mean three lists that have to stay in step, and updating a kind would need the position of the caller's entry in them anyway. One record per edge holds the caller and both kinds together, and `newest_` gives the position of the latest edge of each key. It replaces `last_caller`, because the caller can be read from the edge it points at.

Looking only at the newest edge of a key is enough. Each definition record gives `owner` a fresh value from `++k`, and the calls of one body are met before the next definition starts. Edges for one key therefore arrive with all calls of one caller together, and once another caller has added an edge, the earlier caller does not come back. This is the same assumption the `last_caller` test already makes, so the set of edges and their order do not change.

The undefined names follow the same once-per-caller rule through `last_undef_caller`. I move them onto the same `EdgeList` rather than leave a second copy of the rule beside the new one. A new name calls `add_key`, where a -1 is pushed today, and its calls are added with kind 0. A pointer target resolves to a definition through the edge list, so it should not reach this branch, and the undefined heads are still laid out with no kinds.

`Group` counts the starts and fills a flat array in one step, which is why `def_kinds` has to pass a throwaway `unused` vector for a second set of starts. With up to three fields to lay out from the same edges, I split it into `starts` and `spread`, and `spread` takes the field as a member pointer. The counting and filling are the same as before, so `callers_`, `caller_kinds_` and `undef_callers_` come out in the same order, and they still reuse the storage of the members they are written to.

The closest kinds are needed only for the reversed list, so they are local to `build` and are laid out only after the early return for runs that do not want that list. Without -p the local vector stays empty, each group gets an empty span of kinds, and `e.pointer` keeps its default of 0, as it does today. The price there is memory while the index is built: a `CallEdge` holds four ints where a pair holds two. I accept that to avoid a separate layout for -p.

Some edge cases need no special handling. A function with no callers gets an empty slice and still lays out only its head. If -p is on but no call resolves to a definition, the flat array is empty and the test on `closest.empty()` avoids slicing it. A function that calls itself, first through a pointer and then by name, is merged like any other caller, and its `recursive` mark is set from the names as before.

On the consumer side, the tree's lines carry a flag for being reached through a function pointer, and it is probably set from `pointer` on the entry walked. If so, the corrected entry makes that mark disappear for a caller that also calls directly. It is worth checking that the builder uses the field for nothing else on the reversed list. The JSON writer builds its own index without the reversed list, so its output is not affected by the new kinds.

Tests should build with the reversed list under -p and cover both orders of a mixed body. A pointer call followed by a direct call should give `pointer` 0 in the reversed entry while `caller_kinds()` still gives the pointer kind, and the opposite order should give 0 in both. A body with kind 4 before kind 1 should give 1 in the reversed entry and 4 from `caller_kinds()`. A second caller that uses only the pointer should keep its own kind, which shows that callers do not influence one another.

@@ -1,7 +1,6 @@
 #include "calltree/call_index.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "calltree/resolution.h"
 
@@ -9,17 +8,55 @@
 
 namespace {
 
-// Edges (key, caller) in the order found, grouped by key with the order
-// kept: a counting sort into one flat array with a start per key.
-void Group(const std::vector<std::pair<int, int>>& edges, size_t keys, std::vector<int>& start,
-           std::vector<int>& flat) {
-  start.assign(keys + 1, 0);
-  for (const auto& e : edges) start[static_cast<size_t>(e.first) + 1]++;
-  for (size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
-  flat.assign(edges.size(), 0);
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const auto& e : edges) flat[static_cast<size_t>(fill[static_cast<size_t>(e.first)]++)] = e.second;
-}
+// One function calling another, however often its body does so. The kinds
+// are PointerKinds, 0 for a direct call; they run from the most precise on,
+// so the lesser of two is the closer one.
+struct CallEdge {
+  int key;      // the called function: its ordinal, or its position in undefined()
+  int caller;   // the caller's ordinal
+  int first;    // the kind of the caller's first call
+  int closest;  // the least kind among all its calls
+};
+
+// The edges in the order found, each (key, caller) once.
+class EdgeList {
+ public:
+  explicit EdgeList(size_t keys) : newest_(keys, -1) {}
+
+  void add_key() { newest_.push_back(-1); }
+
+  // Notes a call of `key` in the body of `caller`. A body is walked in one
+  // go, so only the newest edge of a key can be this caller's.
+  void add(int key, int caller, int kind) {
+    int& at = newest_[static_cast<size_t>(key)];
+    if (at >= 0 && edges_[static_cast<size_t>(at)].caller == caller) {
+      CallEdge& e = edges_[static_cast<size_t>(at)];
+      e.closest = std::min(e.closest, kind);
+      return;
+    }
+    at = static_cast<int>(edges_.size());
+    edges_.push_back(CallEdge{key, caller, kind, kind});
+  }
+
+  // Where the edges of each key start once grouped, then the end of the last.
+  void starts(std::vector<int>& start) const {
+    start.assign(newest_.size() + 1, 0);
+    for (const CallEdge& e : edges_) start[static_cast<size_t>(e.key) + 1]++;
+    for (size_t k = 0; k < newest_.size(); ++k) start[k + 1] += start[k];
+  }
+
+  // One field of every edge, grouped by key with the order kept: a counting
+  // sort into one flat array, by the starts above.
+  void spread(const std::vector<int>& start, int CallEdge::*field, std::vector<int>& flat) const {
+    flat.assign(edges_.size(), 0);
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (const CallEdge& e : edges_) flat[static_cast<size_t>(fill[static_cast<size_t>(e.key)]++)] = e.*field;
+  }
+
+ private:
+  std::vector<CallEdge> edges_;
+  std::vector<int> newest_;  // per key: its newest edge (-1: none)
+};
 
 }  // namespace
 
@@ -44,8 +81,7 @@
   // A call belongs to the definition its group starts with, as the tree
   // builder walks it: from a definition up to the next group end. Calls
   // after a group end that no definition opened belong to none.
-  std::vector<std::pair<int, int>> def_edges, def_kinds, undef_edges;
-  std::vector<int> last_caller(recs.defs.size(), -1), last_undef_caller;
+  EdgeList def_edges(recs.defs.size()), undef_edges(0);
   int owner = -1, k = -1;
   // -p: a group laid out again is walked there instead of in the records.
   size_t resume = 0;  // where the records go on after such a group
@@ -65,24 +101,16 @@
       const int t = r.pointer ? pointers->record_of(static_cast<int>(i)) : ResolveCall(recs, r);
       target_[i] = t;
       if (t >= 0) {
-        const int tk = ordinal(t);
-        if (last_caller[static_cast<size_t>(tk)] != owner) {
-          last_caller[static_cast<size_t>(tk)] = owner;
-          def_edges.emplace_back(tk, owner);
-          if (pointers) def_kinds.emplace_back(tk, r.pointer);
-        }
+        def_edges.add(ordinal(t), owner, r.pointer);
       } else if (recs.def_of(r.nameid) < 0) {
         int& u = undef_of_name_[static_cast<size_t>(r.nameid)];
         if (u < 0) {
           u = static_cast<int>(undefined_.size());
           undefined_.push_back(r.nameid);
           first_call_.push_back(pointers ? pointers->record_of(static_cast<int>(i)) : static_cast<int>(i));
-          last_undef_caller.push_back(-1);
+          undef_edges.add_key();
         }
-        if (last_undef_caller[static_cast<size_t>(u)] != owner) {
-          last_undef_caller[static_cast<size_t>(u)] = owner;
-          undef_edges.emplace_back(u, owner);
-        }
+        undef_edges.add(u, owner, 0);
       }
     }
     if (r.groupend) {
@@ -93,11 +121,12 @@
       }
     }
   }
-  Group(def_edges, recs.defs.size(), caller_start_, callers_);
-  std::vector<int> unused;
-  if (pointers) Group(def_kinds, recs.defs.size(), unused, caller_kinds_);
+  def_edges.starts(caller_start_);
+  def_edges.spread(caller_start_, &CallEdge::caller, callers_);
+  if (pointers) def_edges.spread(caller_start_, &CallEdge::first, caller_kinds_);
   else caller_kinds_.clear();
-  Group(undef_edges, undefined_.size(), undef_start_, undef_callers_);
+  undef_edges.starts(undef_start_);
+  undef_edges.spread(undef_start_, &CallEdge::caller, undef_callers_);
 
   reversed.clear();
   reversed_def.clear();
@@ -124,15 +153,20 @@
       // As the callees tree marks a call of its own name.
       e.recursive = caller.nameid == self.nameid ? 1 : 0;
       e.groupend = c + 1 == by.size() ? 1 : 0;
+      // The closest of the caller's calls, where caller_kinds() has the first.
       if (!kinds.empty()) e.pointer = static_cast<std::int8_t>(kinds[c]);
       reversed_def.push_back(cd);
     }
     return at;
   };
+  std::vector<int> closest;  // -p: beside callers_, as caller_kinds_ is
+  if (pointers) def_edges.spread(caller_start_, &CallEdge::closest, closest);
   for (size_t d = 0; d < recs.defs.size(); ++d) {
     const int def = recs.defs[d];
+    const std::span<const int> by_kind =
+        closest.empty() ? std::span<const int>() : slice(closest, caller_start_, static_cast<int>(d));
     head[static_cast<size_t>(def)] =
-        add_group(recs.list[static_cast<size_t>(def)], def, callers(static_cast<int>(d)), caller_kinds(static_cast<int>(d)));
+        add_group(recs.list[static_cast<size_t>(def)], def, callers(static_cast<int>(d)), by_kind);
   }
   for (size_t u = 0; u < undefined_.size(); ++u)
     undefined_head_.push_back(
